Several checks that undo refuses a change are unreliable. Some read the error text straight from the result, which is undefined behaviour if undo wrongly succeeds, so a regression could crash the test program instead of failing one test. Others only ask whether the call failed, so any unrelated failure satisfies them. The created-file test also promises a recreated file but never tries one with different content. Make these checks fail cleanly and verify the reason for the refusal. They should also confirm that a refused undo leaves the files alone, including when only one call of a set has no record.

The weakness is in how these tests look at a refused undo, not in undo itself. There are two patterns, and each goes wrong in its own way. One calls `error()` directly on the temporary that `undo` returns. The other wraps the call in a bare `EXPECT_FALSE`.

The first pattern appears in `UndoRestoresThePreviousContent` and in the link test. `undo` returns a `Result<void>`, which is a `tl::expected<void, std::string>`. Its `error()` may only be called when the object holds an error. If undo regresses and succeeds, the test reads a `std::string` that was never constructed. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, in exactly the situation where a readable failure is needed.

The second pattern is quieter. `EXPECT_FALSE(fixture.checkpoints().undo({"call-2"}))` is meant to show that pruning removed the record. It would pass just as well if the record were still on disk but could not be read. The check after `store_save` has the same weakness for `t2`, and so does the check for a missing `ids` key, which accepts any error and not just the argument error its comment describes.

The created-file test has a gap as well. Its name says undo refuses when the file was removed or recreated, but the lines only remove the file and later put back the same content, "made", for which undo succeeds. Nothing there covers a file recreated with different content, although that is the case where deleting it would destroy somebody's work.

For the first pattern I want a small function, `refusal`, that takes the `Result<void>` and returns its error text, or the word "undone" when the result is a success. It tests the result before touching `error()`, so the undefined read cannot happen. The caller then compares two strings, and a wrong success shows up as an ordinary mismatch. None of the expected refusals is the bare word "undone", so the two outcomes cannot be confused.

An `ASSERT_FALSE` before each `error()` call would also be safe, but it needs a named result and two statements per check, and it ends the test at the first surprise. Comparing whole `Result<void>` objects would be shorter, but whether the library version in use supports equality for the void case still has to be checked. The command tests do not have that problem: `app.call` returns a `Result<Json>`, and comparing it with `Result<Json>(fail(...))` is already how this file checks a command's refusal.

The text for a missing record is now needed in four tests, so I give it one name, `NO_RECORD`, next to `refusal`. The wording is the one the first test already expects, character for character. The command passes on the same text, because a `Result` carries the user-facing error that the command reports as it is.

Take the link test as an example. `a.txt` is a link to a file that holds "new", the same bytes the tool wrote. Today undo refuses, and both the present and the new check pass. Suppose undo started to follow the link and succeeded. The present line would then call `error()` on a success. The new line gets "undone" from `refusal`, compares it with the path followed by " has changed since the change was made; nothing was undone.", and reports the difference.

In the same test I also want to know that the refusal did not use up the record. Counting one record shows that it is still there. Removing the link, writing "new" back and undoing then has to give "old" in `a.txt`, while the file elsewhere still holds "new". `fs::remove` deletes the link and not its target, so that last expectation is sound.

For the created file, I recreate it with "made by hand". I choose that text because it begins with "made", the content the tool wrote, so a comparison of only the first bytes would be fooled while a comparison of the full content is not. Undo has to answer with the changed-file text, the file has to keep "made by hand", and one record has to remain. The existing success case, with "made" back in place, follows as before.

The removed file needs more care. The contract of `undo` says that the error names the file when it no longer holds what the call wrote, but it does not fix the sentence for a file that is absent. I therefore check only that the refusal contains the path. That still rules out the missing-record text, which names no file, and it does not invent a wording that the program may not use.

Pruning deserves a set with mixed ids. With the limit of 4000 and six calls, `call-0` to `call-2` are the pruned ones. The present lines try only `call-2`, and only alone. I ask for each of the three alone and then together with `call-5`, whose record is kept. Since undo is all or nothing, both requests must answer `NO_RECORD`, `f5` must still read "new" and three records must remain. An undo that skipped missing records and restored the rest would put the 1000 bytes of old content back into `f5`, and the new lines would catch it.

The same idea carries over to the commands. After the conversation `c2` is dropped from the saved list, `t2` alone is refused with `NO_RECORD`, and so is the set of `t1`, `t2` and `t3`, after which `t1` and `t3` still hold "new". The existing line that undoes `t1` and `t3` together then still succeeds. In the other command test, a second undo of `t1` is refused with the same text and the file keeps "old". For the missing key I expect the decoder's documented form, with the command name and `ids` filled in.

No existing check gets weaker: each bare failure check of an undo becomes a check of the text or of the path, and every success check stays. Everything is in the test code, so callers of `Checkpoints` and of the commands notice nothing. Each new expectation comes from the documented contract or from a text that a neighbouring check already expects, so the program as it stands should satisfy them all.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What undo answers when a call of the set has no record.
+constexpr const char* NO_RECORD =
+    "No record of this change is kept (it may have been pruned to save space); nothing "
+    "was undone.";
+
+// The text with which undo refused, or "undone" when it succeeded. error() may only be read from
+// a result that holds one, so an undo that wrongly succeeds shows up here as a plain mismatch.
+std::string refusal(const Result<void>& result) {
+  if (result)
+    return "undone";
+  return result.error();
+}
 
 // A data folder and a working folder, with the checkpoints of the data folder.
 class CheckpointFixture {
@@ -80,11 +93,12 @@
   EXPECT_TRUE(fixture.checkpoints().undo({"call-1", "call-3", "call-2"}));
   EXPECT_EQ(test::read_file(fixture.at("a.txt")), "original");
   EXPECT_FALSE(fs::exists(fixture.at("b.txt")));
-  // Undone records are removed, which is why a second undo of call-1 finds no record.
+  // Undone records are removed, which is why a second undo of any of the calls finds no record.
   EXPECT_EQ(fixture.record_count(), 0u);
-  EXPECT_EQ(fixture.checkpoints().undo({"call-1"}).error(),
-            "No record of this change is kept (it may have been pruned to save space); nothing "
-            "was undone.");
+  for (const char* id : {"call-1", "call-2", "call-3"})
+    EXPECT_EQ(refusal(fixture.checkpoints().undo({id})), NO_RECORD) << id;
+  EXPECT_EQ(test::read_file(fixture.at("a.txt")), "original");
+  EXPECT_FALSE(fs::exists(fixture.at("b.txt")));
 }
 
 TEST(Checkpoints, UndoRefusesAFileChangedSinceAndChangesNothing) {
@@ -126,9 +140,20 @@
   CheckpointFixture fixture;
   fixture.change("create", "new.txt", "made");
   fs::remove(fixture.at("new.txt"));
-  // The created file was removed, so undo is refused and the file is not recreated.
-  EXPECT_FALSE(fixture.checkpoints().undo({"create"}));
+  // The created file was removed, so undo is refused and the file is not recreated. The refusal
+  // names the file, which tells it from the one for a missing record.
+  const std::string removed = refusal(fixture.checkpoints().undo({"create"}));
+  EXPECT_NE(removed.find(fixture.at("new.txt")), std::string::npos) << removed;
   EXPECT_FALSE(fs::exists(fixture.at("new.txt")));
+  EXPECT_EQ(fixture.record_count(), 1u);
+
+  // Recreated with other content, the file is not the tool's any more and undo must not delete it.
+  // The content begins with what the tool wrote, so only a comparison of the whole tells.
+  test::write_file(fixture.at("new.txt"), "made by hand");
+  EXPECT_EQ(refusal(fixture.checkpoints().undo({"create"})),
+            fixture.at("new.txt") + " has changed since the change was made; nothing was undone.");
+  EXPECT_EQ(test::read_file(fixture.at("new.txt")), "made by hand");
+  EXPECT_EQ(fixture.record_count(), 1u);
 
   // With the created content back in place, undo deletes the file.
   test::write_file(fixture.at("new.txt"), "made");
@@ -146,10 +171,18 @@
   // The link target holds exactly "new", the content the tool wrote, yet undo refuses and the
   // target keeps "new", so the check does not follow the link.
   fs::create_symlink(fixture.root() + "/elsewhere", fixture.at("a.txt"));
-  EXPECT_EQ(fixture.checkpoints().undo({"edit"}).error(),
+  EXPECT_EQ(refusal(fixture.checkpoints().undo({"edit"})),
             fixture.at("a.txt") + " has changed since the change was made; nothing was undone.");
   EXPECT_EQ(test::read_file(fixture.root() + "/elsewhere"), "new");
   EXPECT_TRUE(fs::is_symlink(fixture.at("a.txt")));
+  EXPECT_EQ(fixture.record_count(), 1u);
+
+  // The refusal kept the record: with a regular file in place of the link, undo works again.
+  fs::remove(fixture.at("a.txt"));
+  test::write_file(fixture.at("a.txt"), "new");
+  EXPECT_TRUE(fixture.checkpoints().undo({"edit"}));
+  EXPECT_EQ(test::read_file(fixture.at("a.txt")), "old");
+  EXPECT_EQ(test::read_file(fixture.root() + "/elsewhere"), "new");
 }
 
 TEST(Checkpoints, AFailingRestorePutsBackWhatWasRestored) {
@@ -188,7 +221,14 @@
     fixture.change("call-" + std::to_string(call), "f" + std::to_string(call), "new");
   }
   EXPECT_EQ(fixture.record_count(), 3u);
-  EXPECT_FALSE(fixture.checkpoints().undo({"call-2"}));
+  for (int call = 0; call < 3; ++call) {
+    const std::string pruned = "call-" + std::to_string(call);
+    EXPECT_EQ(refusal(fixture.checkpoints().undo({pruned})), NO_RECORD) << pruned;
+    // One missing record refuses the whole set, the kept call-5 included.
+    EXPECT_EQ(refusal(fixture.checkpoints().undo({"call-5", pruned})), NO_RECORD) << pruned;
+  }
+  EXPECT_EQ(test::read_file(fixture.at("f5")), "new");
+  EXPECT_EQ(fixture.record_count(), 3u);
   EXPECT_TRUE(fixture.checkpoints().undo({"call-3", "call-4", "call-5"}));
   EXPECT_EQ(test::read_file(fixture.at("f5")), content);
   EXPECT_EQ(test::read_file(fixture.at("f2")), "new");
@@ -273,8 +313,13 @@
   test::write_file(path, "new");
   EXPECT_EQ(app.call("undo_tool_calls", {{"ids", {"t1"}}}), Json(nullptr));
   EXPECT_EQ(test::read_file(path), "old");
-  // A missing "ids" key is an argument error.
-  EXPECT_FALSE(app.call("undo_tool_calls", Json::object()));
+  // The record went with the undo, so a second one is refused and the file keeps "old".
+  EXPECT_EQ(app.call("undo_tool_calls", {{"ids", {"t1"}}}), Result<Json>(fail(NO_RECORD)));
+  EXPECT_EQ(test::read_file(path), "old");
+  // A missing "ids" key is an argument error that names the key.
+  EXPECT_EQ(app.call("undo_tool_calls", Json::object()),
+            Result<Json>(fail("invalid arguments for command `undo_tool_calls`: "
+                              "`ids` is missing")));
   // An empty list succeeds without undoing anything.
   EXPECT_EQ(app.call("undo_tool_calls", {{"ids", Json::array()}}), Json(nullptr));
 }
@@ -301,8 +346,13 @@
   // c3 is too new to be in a saved list yet: its checkpoint must survive.
   keep("c3", "t3");
   save({"c1"});
-  // t2's record was deleted, so undo fails and the file keeps "new".
-  EXPECT_FALSE(app.call("undo_tool_calls", {{"ids", {"t2"}}}));
+  // t2's record was deleted, so undo finds none and the file keeps "new". A set that includes t2
+  // is refused as a whole, and the files of t1 and t3 keep "new" as well.
+  EXPECT_EQ(app.call("undo_tool_calls", {{"ids", {"t2"}}}), Result<Json>(fail(NO_RECORD)));
+  EXPECT_EQ(app.call("undo_tool_calls", {{"ids", {"t1", "t2", "t3"}}}),
+            Result<Json>(fail(NO_RECORD)));
+  EXPECT_EQ(test::read_file(work / "t1"), "new");
+  EXPECT_EQ(test::read_file(work / "t3"), "new");
   EXPECT_EQ(test::read_file(work / "t2"), "new");
   EXPECT_EQ(app.call("undo_tool_calls", {{"ids", {"t1", "t3"}}}), Json(nullptr));
   EXPECT_EQ(test::read_file(work / "t3"), "old");
